The rules behind the stock overview are stated more than once. A filter chip's key appears both where the chips are listed and where items are tested, so a mistyped or half-added filter silently shows every item that matches the search. The 32-bit range check is also written twice, and the settings dialog decides what its stock field means in two separate conditions that have to agree.

Please restructure this so that each filter, the range check and the reading of the stock field are each defined in one place. Chips, filter results, refusals and sent requests must stay exactly as they are.

The filter chips are currently described in two unrelated places. `stockFilterChips` returns the pairs of key and label, and `stockItemMatches` compares the incoming key with the literals "aktif", "habis" and "menipis" in a chain of `if` statements. Nothing ties the two together, so the compiler has no way to notice when one side knows a key that the other does not.

That matters because of the last statement of `stockItemMatches`. Any key it does not recognise ends in `return true`, which is right for "semua" and a sensible fallback for an unknown key. It also means that a chip added to the list without a matching branch would look as if it worked: the user taps it and sees every item whose name matches the search, with no sign that the filter does nothing.

I want one entry per chip that holds the key, the label and the test. A small struct, `StockFilter`, with a plain function pointer for the test is enough, because none of the tests captures anything. `stockFilters` returns the entries in chip order, `stockFilterChips` copies keys and labels out of them, and the matching code calls the test of the chosen entry. A chip is then listed in the same entry that holds its test.

An alternative is to turn the keys into named constants and keep the `if` chain. That would catch a misspelled key, but a chip with no branch would still fall through to `return true`. An enum for the filters would go further, but the key is a `QString` in the signatures that the screen and the tests already call, so it would need a conversion at the boundary and would bring the strings back in another form.

The unknown key needs care. A lookup over the entries can fail, and the present result for a failed match is that the name test alone decides. `stockFilterFor` therefore falls back to the first entry, which is the "semua" one and accepts any item. This makes the order of the entries meaningful beyond the display, so the comment on `stockFilters` has to say that the first entry must stay the one that lets everything through.

The table lives in a function-local static instead of a namespace-scope object. Its first key is `stockFilterAll`, an inline `QString` constant that comes from the header, and a global table would depend on initialisation order between translation units if another global asked for the chips early. Building the table on first use is no harder to read and avoids that question.

`filterStockItems` calls `stockItemMatches` for each item, and each call lowers the same search text again. With a table it would also repeat the key lookup for each item. I would rather lower the text and find the filter once before the loop, and let both functions share a helper, `passes`, that takes the prepared values. The name test still comes first there, so a search miss hides an item under any chip, as it does now.

The second repetition is the 32-bit range. `wholeInt` compares its parsed value with the limits of `int`, and `settingsDialogRequests` defines a local lambda, `fits`, with the same two bounds. Both bounds are inclusive in both places, so a single `fitsInt` can replace them without moving an edge: 2147483647 is accepted and 2147483648 is not, before and after.

The third is the reading of the stock field. One condition asks whether the typed value differs from `filledStock` in order to decide about a refusal, and a later expression asks the same question again to choose between the typed value and `current.stock`. The cast to `int` in that later expression is safe only because the earlier condition has already returned for values out of range, and a reader has to join the two to see it. `requestedStock` answers the whole question at once: it gives the level to store, or none when the request must be refused.

Take a field filled with 10 while the current stock is 7. With the text "12", the present code finds a value that differs from 10, checks that 12 and 5 both fit, sets `stock` to 12 and prepares a change of 5. With the text "10" it keeps 7 and prepares no change. In the new code, `requestedStock` returns 12 for the first text and 7 for the second, and the comparison with `current.stock` that follows produces the same change of 5 and the same absence of one.

The refusals need the same check. With a current stock of -2000000000 and a typed 2000000000, both numbers fit `int` but the difference of 4000000000 does not, so the plan is refused today and `requestedStock` returns none. A string of thirty nines fails to parse in 64 bits but matches the digits pattern, so it is refused as too large, while "abc" matches nothing and keeps the current stock. The pattern is now needed just on the path where parsing failed, so it moves there.

I considered having the helper return a struct with a flag and an optional level, to separate "keep the stock" from "set this level". The caller does not need that distinction, because it already derives the change by comparing the result with `current.stock`. An optional `int` carries enough, and its empty state has one meaning, which is a refusal.

No caller should notice any of this, since the public signatures, the key strings, the labels and the refusal message stay the same. The tests should pin the four chips in order, the result of each key together with an unknown and an empty one, and a search that misses under "aktif". For the settings dialog they should pin an untouched field with a changed stock, both edges of the 32-bit range, the overflowing difference and digits beyond 64 bits. The existing rule tests probably cover much of this already, so I would check them first and add just what is absent.

@@ -12,41 +12,95 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Whether a value lies in the 32-bit range that the request structs carry.
+bool fitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // Parses a whole number and narrows it to int, giving none when the text is unreadable or when the
 // value fits 64 bits but not 32.
 std::optional<int> wholeInt(const QString& text)
 {
     const auto value = parseWholeNumber(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (!value || !fitsInt(*value)) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One filter chip: its key, its label and the test an item must pass under it.
+struct StockFilter {
+    QString key;
+    QString label;
+    bool (*holds)(const MenuItem& item);
+};
+
+// The filters in chip order. The first one lets every item through and must stay first, because
+// stockFilterFor falls back to it.
+const std::vector<StockFilter>& stockFilters()
+{
+    static const std::vector<StockFilter> filters{
+        {stockFilterAll, QStringLiteral("Semua"), [](const MenuItem&) { return true; }},
+        // "aktif" only asks whether stock is tracked, whatever the level.
+        {QStringLiteral("aktif"), QStringLiteral("Stok Aktif"),
+         [](const MenuItem& item) { return item.trackStock; }},
+        {QStringLiteral("habis"), QStringLiteral("Stok Habis"),
+         [](const MenuItem& item) { return stockStatus(item) == StockStatus::OutOfStock; }},
+        {QStringLiteral("menipis"), QStringLiteral("Menipis"),
+         [](const MenuItem& item) { return stockStatus(item) == StockStatus::Low; }},
+    };
+    return filters;
+}
+
+// The filter behind a chip key; an unknown key gives the one that lets every item through.
+const StockFilter& stockFilterFor(const QString& key)
+{
+    const std::vector<StockFilter>& filters = stockFilters();
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&key](const StockFilter& filter) { return filter.key == key; });
+    return found != filters.end() ? *found : filters.front();
+}
+
+// The name test runs first, so a search miss hides an item under every chip.
+bool passes(const MenuItem& item, const QString& lowerSearch, const StockFilter& filter)
+{
+    return item.name.toLower().contains(lowerSearch) && filter.holds(item);
+}
+
+// The level the settings dialog's stock field asks for: the current stock when the field is left at
+// the filled level or unreadable, none when the request must be refused as out of range.
+std::optional<int> requestedStock(const QString& text, int filledStock, int currentStock)
+{
+    const std::optional<long long> typed = parseWholeNumber(text);
+    if (!typed) {
+        // Digits beyond even 64 bits are a number too large, not an unreadable field.
+        static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+        if (digits.match(text).hasMatch()) return std::nullopt;
+        return currentStock;
+    }
+    if (*typed == filledStock) return currentStock;
+    // Example: stock -2000000000 and typed 2000000000 both fit int, but their difference of
+    // 4000000000 does not.
+    if (!fitsInt(*typed) || !fitsInt(*typed - currentStock)) return std::nullopt;
+    return static_cast<int>(*typed);
 }
 
 } // namespace
 
 QList<std::pair<QString, QString>> stockFilterChips()
 {
-    return {{stockFilterAll, QStringLiteral("Semua")},
-            {QStringLiteral("aktif"), QStringLiteral("Stok Aktif")},
-            {QStringLiteral("habis"), QStringLiteral("Stok Habis")},
-            {QStringLiteral("menipis"), QStringLiteral("Menipis")}};
+    QList<std::pair<QString, QString>> chips;
+    for (const StockFilter& filter : stockFilters()) chips.append(std::pair(filter.key, filter.label));
+    return chips;
 }
 
 bool stockItemMatches(const MenuItem& item, const QString& search, const QString& filterKey)
 {
-    // The name test runs first, so a search miss hides an item under every chip.
-    if (!item.name.toLower().contains(search.toLower())) return false;
-    const StockStatus status = stockStatus(item);
-    // "aktif" only asks whether stock is tracked, whatever the level.
-    if (filterKey == QLatin1String("aktif")) return item.trackStock;
-    if (filterKey == QLatin1String("habis")) return status == StockStatus::OutOfStock;
-    if (filterKey == QLatin1String("menipis")) return status == StockStatus::Low;
-    // "semua" and any unknown key let every name match through.
-    return true;
+    return passes(item, search.toLower(), stockFilterFor(filterKey));
 }
 
 std::vector<int> filterStockItems(const std::vector<MenuItem>& items, const QString& search, const QString& filterKey)
@@ -54,8 +108,11 @@
     // Returns indices into `items`, not copies, so callers read the items through `_shown`.
     std::vector<int> shown;
     shown.reserve(items.size());
+    // The same for every item, so worked out once.
+    const QString lowerSearch = search.toLower();
+    const StockFilter& filter = stockFilterFor(filterKey);
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (stockItemMatches(items[static_cast<std::size_t>(i)], search, filterKey)) shown.push_back(i);
+        if (passes(items[static_cast<std::size_t>(i)], lowerSearch, filter)) shown.push_back(i);
     return shown;
 }
 
@@ -107,25 +164,14 @@
                                          const QString& thresholdText)
 {
     StockSettingsPlan plan;
-    const auto fits = [](long long value) {
-        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    };
-    const std::optional<long long> typed = parseWholeNumber(stockText);
-    // Digits beyond even 64 bits are a number too large, not an unreadable field.
-    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    // Text of only digits that still failed to parse is taken to be too large, and is refused
-    // rather than ignored.
-    const bool tooLong = !typed && digits.match(stockText).hasMatch();
-    // The range check applies only when the typed level differs from the filled one. Example:
-    // stock -2000000000 and typed 2000000000 both fit int, but their difference of 4000000000 does
-    // not, so the plan is refused.
-    if (tooLong || (typed && *typed != filledStock && (!fits(*typed) || !fits(*typed - current.stock)))) {
+    const std::optional<int> requested = requestedStock(stockText, filledStock, current.stock);
+    if (!requested) {
         plan.refusal = stockOutOfRangeMessage;
         return plan;
     }
     // Left at the filled level, or unreadable: the current stock is kept. Example: filled 10,
     // fresh 7, text "10" keeps 7 and sends no change; text "12" sends an adjustment of +5.
-    const int stock = typed && *typed != filledStock ? static_cast<int>(*typed) : current.stock;
+    const int stock = *requested;
     if (stock != current.stock)
         plan.change = StockChange{static_cast<int>(static_cast<long long>(stock) - current.stock),
                                   QStringLiteral("adjustment"), QStringLiteral("Set manual via pengaturan")};
